The stand-in password check test can miss a typed password that a request did carry. It overlooks one whose spaces are encoded, as in a query or form, and one in the Authorization header. Make it notice both, so that a pass really means the password stayed here.

The test proves that the typed password stays on this computer by searching the text from everything_sent() for kRightPassword. That text joins only each request's path and body, and the search looks for the password exactly as typed. Both choices are too narrow. RecordedRequest also keeps the Authorization header, which the helper drops. It keeps the path with its query as sent, so a space there does not appear as a space. The comment is inaccurate too: it speaks of request bodies, while the code also includes the path.

Take the password "correct horse battery". If the single expected request had the body "password=correct+horse+battery", the present find(kRightPassword) returns npos and the expectation passes, although the password was sent. The same happens with "correct%20horse%20battery" in a query. The request count of 1 does not help, because the login request itself could carry the password. With the new check, the words "correct", "horse" and "battery" are each found in that text, the list of found words is not empty, and the expectation fails. An Authorization value of "Bearer correct horse battery" is absent from the searched text today; once the header is included, the existing search finds it.

I prefer searching for the separate words to decoding each path and body. Decoding needs a rule for each encoding, while the words contain only plain letters, which both space encodings leave alone. Taking the words from kRightPassword, instead of listing them again, keeps the check right if the constant changes. A word search also catches a request that carries only part of the password. The login key is Base64 text and could in theory contain one of the words, but for a word of five letters or more that is extremely unlikely, and the key is the same on each run.

The whole-password search and the search for "legacy_password" both stay, and both now cover the header as well. Returning the found words rather than a bool lets a failure name them next to the sent text. Splitting the constant needs a string stream, so the file should include the standard headers it uses directly. The account code already promises that only the login key travels, so the stricter expectation should hold with the program as it stands.

@@ -1,4 +1,8 @@
 #include "account/password_check.hpp"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +26,25 @@
     server.add_user("ann@example.com", kRightPassword, "Ann");
   }
 
-  // Every request body the server got, as text.
+  // Every request the server got, as text: its path with the query, its
+  // Authorization header and its body.
   std::string everything_sent() {
     std::string sent;
-    for (const auto& request : server.requests()) sent += request.path + " " + request.body + "\n";
+    for (const auto& request : server.requests())
+      sent += request.path + " " + request.authorization + " " + request.body + "\n";
     return sent;
+  }
+
+  // The words of the typed password that were sent. A query or a form writes
+  // "horse battery" as "horse%20battery" or "horse+battery", where a search
+  // for the whole password finds nothing.
+  std::vector<std::string> password_words_sent() {
+    const std::string sent = everything_sent();
+    std::vector<std::string> found;
+    std::istringstream words(kRightPassword);
+    for (std::string word; words >> word;)
+      if (sent.find(word) != std::string::npos) found.push_back(word);
+    return found;
   }
 
   testing_support::StandInAccountServer server;
@@ -51,6 +69,7 @@
   EXPECT_EQ(account::check_account_password(*app, kRightPassword).error(), account::kNotTheAccountPasswordText);
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(everything_sent().find(kRightPassword), std::string::npos) << everything_sent();
+  EXPECT_EQ(password_words_sent(), std::vector<std::string>{}) << everything_sent();
   EXPECT_EQ(everything_sent().find("legacy_password"), std::string::npos) << everything_sent();
 }
 
